The clean-up tests check single polylines thoroughly, but hardly look at what the clean-up of a whole piece leaves behind. For near points they check only whether an edit begins, and mid-point removal on a piece is untested. Please have the tests pin down the vertices a piece keeps, polyline by polyline, the dropping of polylines without points, the "unchanged" answer, the polylines mid-point removal must pass over, and undo across several polylines. Where tests compare two cleaned paths exactly, a failure should say which vertex differs, with its values, and vertex flags should count too.

The operations work on pieces, not on loose polylines. Cpiece::delete_near and Cpiece::delete_line_mid run the polyline step on every polyline they own, and the piece around those steps has duties of its own: keeping the order, dropping polylines without points, reporting whether any point changed, and passing over polylines with non-finite coordinates. The tests should hold these duties down as firmly as the walks themselves.

At present the sweep over random paths builds a piece from pl, calls piece.delete_near(d), and compares only the edit serial with the answer of delete_near_edits. If the piece cleaned with the wrong distance but still began an edit, that check would pass. If it removed the right number of vertices but kept the wrong ones, that would pass as well. The cleaned copy walked already exists a few lines earlier in the same loop, so the piece's result can be compared with it at almost no cost.

The second weakness is how results are compared. The settled-vertices test and the mid-point sweep each carry a loop of three memcmp assertions, and the near_clean test has a same_bits lambda that does almost the same thing. The two loops print an index and a nonzero memcmp result, which says nothing about the coordinates, and they ignore the flag. The lambda does compare the flag, but it answers only false.

The boundary-bend test is weaker still, because it compares only walked.count() with tested.count(). Its input is a three-vertex path, (0, 0), (cos t, sin t), (2 cos t, 0). A walk that kept the first two vertices and lost the end would also leave 2 vertices, and the present assertion would accept it. With a comparison of the vertices themselves, the same result fails at vertex 1, and the message gives both sets of values.

I therefore want one comparison, same_vertices, that returns a testing::AssertionResult. It takes vertex vectors rather than polylines, so the same function serves both polyline results and literal expectations. It compares x, y and bulge by their bytes and the flag by value. The bytes matter because these tests distinguish -0 from 0, and because a NaN that was carried through untouched must count as equal to itself.

On top of it I want holds_paths, which checks that a piece holds the given paths in order and nothing else. Expected paths without vertices are skipped, because delete_near drops such polylines. It deliberately takes plain vectors and copies no Cpline. The copy constructor of Cpline turns a single point into two, so an expectation copied as a polyline could differ from the result it describes.

An alternative would be to check pieces only by comparing them with a polyline cleaned alone. That is a good sweep, but it says nothing if both sides are wrong together, and it does not tell a reader what to expect. So each of the two operations gets a small table with literal results as well as a random sweep against the polyline step.

For near points, take a piece holding (0, 0), (0, 0.01), (10, 0) and a closed square, cleaned with d = 0.03. Under the present lines no assertion looks at such a piece's vertices. Under the new ones it must hold (0, 0), (10, 0) and then the square as it was, and it must say that its points are not unchanged. Two long-sided paths cleaned with 3e-4 must stay as they are and be reported as unchanged.

The unchanged answer needs care. The dangerous mistake is to claim it when a vertex moved, since a caller that trusts it keeps boxes that no longer fit. A false answer for a path that happens to stay the same costs only a second measurement, and near_clean is itself allowed to be unsure. So the tables demand an exact answer only where the sides are clearly long or a vertex clearly changes. The existing case table and the new sweep check one direction: if the piece says unchanged, its vertices must be the ones it had before.

Tiny bulges could blur that direction. A walk may turn a bulge of 1e-6 into 0, and whether that counts as a changed point is not something this test should decide. The sweep therefore calls has_bulge on every vertex first, which stores too-small bulges as 0. The older sweep still feeds such bulges through a piece and compares the result with walked, where both sides start as copies of the same path.

For mid-point removal the piece passes a factor of 0, so each polyline uses its own size factor. That gives a telling pair with a tolerance of 0.1. A closed square of side 5 with a vertex 0.03 off one side has a factor of 0.2 and an effective tolerance of 0.02, so all 6 vertices stay. A square of side 60 with the same offset has a factor of 1, so the vertex goes and 5 remain. Checking both alone and together in one piece shows that one polyline's factor does not leak into the next.

The same table holds the polylines that must be left alone: one of pen 0, which the polyline step refuses, and one with a NaN coordinate, which the piece passes over. The random sweep mixes pens 0 to 2, arcs, closed paths and NaN vertices, with up to four polylines in a piece. For a polyline with a NaN the expectation is the input itself. The run lengths and noise are chosen so that many vertices are removable, and a counter makes sure some really went.

Undo deserves its own check with more than one polyline, because the first change opens the edit and the later ones join it. If the snapshot were taken after the first polyline had been cleaned, one undo would bring back only part of the piece. The test puts a piece of two paths in the drawing, runs each clean-up, checks the result, closes the edit and expects a single undo to restore both paths exactly.

No existing check becomes weaker. Where a loop or the lambda gives way to same_vertices, the count, both coordinates and the bulge are still compared exactly, and the flag is now compared everywhere. In the settled-vertices and mid-point tests the flags start at 0 on both sides, so I expect no difference there. The table tests for polylines keep their 1e-12 tolerance, because they compare against decimal literals and that tolerance is part of how they are written.

@@ -1,4 +1,5 @@
-// Near-point and mid-point removal, including paths with bulge arcs.
+// Near-point and mid-point removal, including paths with bulge arcs, on single polylines and on
+// whole pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
         EXPECT_NEAR(pl.points[i].bulge, w.bulge, 1e-12);
         ++i;
     }
+}
+
+// Whether two paths hold the same vertices, every number to the bit (-0 is not 0, and the same
+// NaN is the same) and the flags too; a failure names the first vertex that differs.
+testing::AssertionResult same_vertices(const std::vector<Cpt>& got, const std::vector<Cpt>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " vertices instead of " << want.size();
+    auto same = [](const double& a, const double& b) { return std::memcmp(&a, &b, 8) == 0; };
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Cpt &g = got[i], &w = want[i];
+        if (same(g.x, w.x) && same(g.y, w.y) && same(g.bulge, w.bulge) && g.flag == w.flag) continue;
+        return testing::AssertionFailure()
+               << "vertex " << i << " is (" << g.x << ", " << g.y << ", bulge " << g.bulge << ", flag " << g.flag
+               << ") instead of (" << w.x << ", " << w.y << ", bulge " << w.bulge << ", flag " << w.flag << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the polylines of a piece are these paths, in this order and no others; wanted paths
+// without vertices are passed over, as a clean-up drops such polylines.
+testing::AssertionResult holds_paths(const Cpiece& piece, const std::vector<std::vector<Cpt>>& want) {
+    int k = 0;
+    for (const std::vector<Cpt>& path : want) {
+        if (path.empty()) continue;
+        if (k == piece.count()) return testing::AssertionFailure() << "only " << k << " polylines";
+        const testing::AssertionResult same = same_vertices(piece.at(k).points, path);
+        if (!same) return testing::AssertionFailure() << "polyline " << k << ": " << same.message();
+        ++k;
+    }
+    if (k != piece.count())
+        return testing::AssertionFailure() << piece.count() << " polylines instead of " << k;
+    return testing::AssertionSuccess();
 }
 
 // The distances the random paths are cleaned with, in turn.
@@ -94,6 +127,14 @@
         Cpline told = c.in;
         EXPECT_EQ(told.delete_near(c.d, shortest), c.result);
         expect_vertices(told, c.want);
+        // So does a piece holding the path, which calls its points unchanged only when they are.
+        Cpiece piece(c.in);
+        bool unchanged = false;
+        piece.delete_near(c.d, &unchanged);
+        EXPECT_TRUE(holds_paths(piece, {pl.points}));
+        if (unchanged) {
+            EXPECT_TRUE(same_vertices(pl.points, c.in.points));
+        }
     }
 }
 
@@ -141,13 +182,7 @@
             }
             ASSERT_EQ(settled.delete_near_from(d, &clean), whole.delete_near(d));
             ASSERT_LE(clean, settled.count());
-            ASSERT_EQ(settled.count(), whole.count());
-            for (int i = 0; i < whole.count(); ++i) {
-                const Cpt &a = whole.points[i], &b = settled.points[i];
-                ASSERT_EQ(std::memcmp(&a.x, &b.x, 8), 0) << i;
-                ASSERT_EQ(std::memcmp(&a.y, &b.y, 8), 0) << i;
-                ASSERT_EQ(std::memcmp(&a.bulge, &b.bulge, 8), 0) << i;
-            }
+            ASSERT_TRUE(same_vertices(settled.points, whole.points));
         }
     }
 }
@@ -157,23 +192,13 @@
 // the limits, some closed exactly or nearly, with tiny bulges, -0 and flags at the ends. Copying
 // a polyline measures its box, which clears tiny bulges: each path is compared with a copy.
 TEST_F(CleanupTest, NearCleanOnlyWhenDeleteNearChangesNothing) {
-    auto same_bits = [](const Cpline& a, const Cpline& b) {
-        if (a.count() != b.count()) return false;
-        for (int i = 0; i < a.count(); ++i) {
-            const Cpt &p = a.points[i], &q = b.points[i];
-            if (std::memcmp(&p.x, &q.x, 8) || std::memcmp(&p.y, &q.y, 8) || std::memcmp(&p.bulge, &q.bulge, 8) ||
-                p.flag != q.flag)
-                return false;
-        }
-        return true;
-    };
     // Whether near_clean calls the path clean; when it does, delete_near must change nothing.
     auto checked = [&](const Cpline& pl, double d) {
         bool clean = pl.near_clean(d);
         Cpline before = pl, cleaned = pl;
         cleaned.delete_near(d);
         if (clean) {
-            EXPECT_TRUE(same_bits(cleaned, before));
+            EXPECT_TRUE(same_vertices(cleaned.points, before.points));
         }
         return clean;
     };
@@ -263,11 +288,85 @@
         const uint64_t serial = theEngine.m_edit_serial;
         piece.delete_near(d);
         EXPECT_EQ(edits, theEngine.m_edit_serial != serial);
+        // The piece keeps the vertices the polyline alone keeps, and no polyline without points.
+        EXPECT_TRUE(holds_paths(piece, {walked.points}));
         if (HasFailure()) return;
     }
     // Both answers came up, each on many paths.
     EXPECT_GT(removing, 100);
     EXPECT_GT(3000 - removing, 100);
+}
+
+// A piece cleans every polyline it holds, leaves their order alone and tells whether its points
+// are as they were.
+TEST_F(CleanupTest, PieceDeleteNearTable) {
+    using Paths = std::vector<std::vector<Cpt>>;
+    struct Case {
+        const char* name;
+        Paths in;
+        double d;
+        bool unchanged;
+        Paths want;
+    };
+    const std::vector<Cpt> corner = {{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<Cpt> square = {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}};
+    const std::vector<Cpt> doubled = {{0, 0}, {0, 0.01}, {10, 0}};
+    const std::vector<Cpt> single = {{0, 0}, {10, 0}};
+    const std::vector<Cpt> gaping = {{0, 0}, {10, 0}, {10, 10}, {0.1, 0.1}};
+    const std::vector<Cpt> snapped = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    const Case cases[] = {
+        {"long_sides_stay", {corner, square}, 3e-4, true, {corner, square}},
+        {"first_loses_a_vertex", {doubled, square}, 0.03, false, {single, square}},
+        {"last_loses_a_vertex", {corner, square, doubled}, 0.03, false, {corner, square, single}},
+        {"both_lose_a_vertex", {doubled, doubled}, 0.03, false, {single, single}},
+        {"end_moves_onto_the_start", {square, gaping}, 1, false, {square, snapped}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theEngine.new_document(nullptr);
+        Cpiece& piece = put_raw_piece(c.in, 1);
+        bool unchanged = !c.unchanged;
+        piece.delete_near(c.d, &unchanged);
+        EXPECT_EQ(unchanged, c.unchanged);
+        EXPECT_TRUE(holds_paths(piece, c.want));
+    }
+}
+
+// Random pieces of one to four polylines, some without points, some closed: each path comes out
+// as it does alone, the empty ones go, and a piece that calls its points unchanged has the ones
+// it had. Bulges too small to be arcs are made 0 first, so that every difference is a change.
+TEST_F(CleanupTest, PieceDeleteNearTreatsEachPathAsIfAlone) {
+    std::mt19937 rng(14);
+    int kept_whole = 0;
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(round);
+        const double d = kSweepDistances[round % 3];
+        Cpiece piece;
+        std::vector<std::vector<Cpt>> before, want;
+        for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
+            if (rng() % 5 == 0) {
+                piece.plines.push_back(std::make_unique<Cpline>());
+                continue;
+            }
+            Cpline pl = steps_path(rng);
+            const Cpt start = pl.points[0];
+            if (rng() % 3 == 0) pl.add_pt(start);
+            for (Cpt& p : pl.points) p.has_bulge();
+            Cpline alone = pl;
+            alone.delete_near(d);
+            before.push_back(pl.points);
+            want.push_back(alone.points);
+            piece.plines.push_back(std::make_unique<Cpline>(pl));
+        }
+        bool unchanged = false;
+        piece.delete_near(d, &unchanged);
+        ASSERT_TRUE(holds_paths(piece, want));
+        if (unchanged && !before.empty()) {
+            ASSERT_TRUE(holds_paths(piece, before));
+            ++kept_whole;
+        }
+    }
+    EXPECT_GT(kept_whole, 0);  // the sweep reached pieces left as they were
 }
 
 TEST_F(CleanupTest, DeleteLineMidTable) {
@@ -409,13 +508,7 @@
                 Cpline walked = pl, tested = pl;
                 walked.delete_line_mid(tol, 0);
                 delete_line_mid_testing_each(tested, tol, 0);
-                ASSERT_EQ(walked.count(), tested.count());
-                for (int i = 0; i < walked.count(); ++i) {
-                    const Cpt &a = walked.points[i], &b = tested.points[i];
-                    ASSERT_EQ(std::memcmp(&a.x, &b.x, 8), 0) << i;
-                    ASSERT_EQ(std::memcmp(&a.y, &b.y, 8), 0) << i;
-                    ASSERT_EQ(std::memcmp(&a.bulge, &b.bulge, 8), 0) << i;
-                }
+                ASSERT_TRUE(same_vertices(walked.points, tested.points));
             }
         }
     }
@@ -436,12 +529,109 @@
             Cpline walked = in, tested = in;
             walked.delete_line_mid(tol, 1);
             delete_line_mid_testing_each(tested, tol, 1);
-            ASSERT_EQ(walked.count(), tested.count());
+            ASSERT_TRUE(same_vertices(walked.points, tested.points));
             ++(walked.count() == 3 ? kept : removed);
         }
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(removed, 0);
+}
+
+// A piece removes mid-points from each polyline by that polyline's own size factor, and leaves
+// pen 0 and polylines with a coordinate that is no number as they are: alone and side by side.
+TEST_F(CleanupTest, PieceDeleteLineMidTable) {
+    struct Case {
+        const char* name;
+        Cpline in;
+        std::vector<Cpt> want;
+    };
+    const Case cases[] = {
+        {"straight_run", make_pline({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 1), {{0, 0}, {3, 0}}},
+        {"run_with_an_arc", make_pline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0, 0.2}, {5, 0}, {6, 0}}, 1),
+         {{0, 0}, {3, 0}, {4, 0, 0.2}, {5, 0}, {6, 0}}},
+        {"pen_0_stays", make_pline({{0, 0}, {1, 0}, {2, 0}}, 0), {{0, 0}, {1, 0}, {2, 0}}},
+        {"not_a_number_stays", make_pline({{0, 0}, {1, 0}, {2, 0}, {3, NAN}}, 1),
+         {{0, 0}, {1, 0}, {2, 0}, {3, NAN}}},
+        {"small_square_keeps_its_bump", make_pline({{0, 0}, {2.5, 0.03}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}, 1),
+         {{0, 0}, {2.5, 0.03}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}},
+        {"big_square_loses_its_bump", make_pline({{0, 0}, {30, 0.03}, {60, 0}, {60, 60}, {0, 60}, {0, 0}}, 1),
+         {{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}}},
+    };
+    Cpiece together;
+    std::vector<std::vector<Cpt>> want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cpiece alone(c.in);
+        alone.delete_line_mid(0.1);
+        EXPECT_TRUE(holds_paths(alone, {c.want}));
+        together.plines.push_back(std::make_unique<Cpline>(c.in));
+        want.push_back(c.want);
+    }
+    together.delete_line_mid(0.1);
+    EXPECT_TRUE(holds_paths(together, want));
+}
+
+// Random pieces of noisy runs, some broken by arcs, closed, of pen 0 or holding a NaN: each
+// path comes out as the polyline's own removal leaves it, the ones with a NaN as they went in.
+TEST_F(CleanupTest, PieceDeleteLineMidTreatsEachPathAsIfAlone) {
+    std::mt19937 rng(86);
+    auto unit = [&] { return std::uniform_real_distribution<double>(0, 1)(rng); };
+    int shortened = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const double tol = round % 2 ? 0.02 : 0.0003, noise = (round % 3) * 0.005;
+        Cpiece piece;
+        std::vector<std::vector<Cpt>> want;
+        for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
+            Cpline pl = make_pline({}, static_cast<int>(rng() % 3));
+            const int n = 3 + static_cast<int>(rng() % 60);
+            for (int i = 0; i < n; ++i) {
+                Cpt p(i * 0.05, noise * unit());
+                if (rng() % 30 == 0) p.bulge = 0.3;
+                pl.points.push_back(p);
+            }
+            if (rng() % 3 == 0) pl.points.push_back(pl.points[0]);
+            const bool broken = rng() % 6 == 0;
+            if (broken) pl.points[rng() % n].y = NAN;
+            Cpline alone = pl;
+            if (!broken) alone.delete_line_mid(tol, 0);
+            shortened += alone.count() < pl.count();
+            want.push_back(alone.points);
+            piece.plines.push_back(std::make_unique<Cpline>(pl));
+        }
+        piece.delete_line_mid(tol);
+        ASSERT_TRUE(holds_paths(piece, want));
+    }
+    EXPECT_GT(shortened, 0);
+}
+
+// The snapshot is taken before the first polyline changes: one undo brings all of them back.
+TEST_F(CleanupTest, PieceCleanUpsAreUndoneWhole) {
+    using Paths = std::vector<std::vector<Cpt>>;
+    struct Case {
+        const char* name;
+        void (*clean)(Cpiece&);
+        Paths in, want;
+    };
+    const std::vector<Cpt> run = {{0, 0}, {1, 0}, {2, 0}}, run_ends = {{0, 0}, {2, 0}};
+    const std::vector<Cpt> hook = {{0, 5}, {1, 5}, {2, 5}, {2, 9}}, hook_corners = {{0, 5}, {2, 5}, {2, 9}};
+    const std::vector<Cpt> doubled = {{0, 0}, {0, 0.01}, {10, 0}}, single = {{0, 0}, {10, 0}};
+    const Case cases[] = {
+        {"near", [](Cpiece& p) { p.delete_near(0.03); }, {doubled, doubled}, {single, single}},
+        {"mid", [](Cpiece& p) { p.delete_line_mid(0.1); }, {run, hook}, {run_ends, hook_corners}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theEngine.new_document(nullptr);
+        Cpiece& piece = put_raw_piece(c.in, 1);
+        theEngine.end_edit(0);
+        c.clean(piece);
+        EXPECT_TRUE(holds_paths(piece, c.want));
+        theEngine.end_edit(0);
+        ASSERT_EQ(theEngine.undo(), 0);
+        ASSERT_EQ(theEngine.m_pieces.size(), 1u);
+        EXPECT_TRUE(holds_paths(*theEngine.m_pieces[0], c.in));
+    }
 }
 
 TEST_F(CleanupTest, SizeFactorShrinksForSmallClosedShapes) {
